When the simulated board turns a request down, its note in the inbound record sometimes gives the wrong cause. An empty program block is noted as lying outside the program memory. A program read overtaken by a shorter program is noted as not in progress. Reading a register that can only be written, or writing one that can only be read, is noted as "no such register". Refused program blocks, refused program reads and wrong-direction register accesses should each be noted with their actual cause, including the figures where sizes or counts decide. Replies and the board's state must stay as they are.

The note on an InboundRecord is the place where the simulated board says what it made of a request. For a request that gets no reply, the note is the only explanation there is. The present notes are good when a request succeeds, but several refusals share one text across causes that have little to do with each other. I want the note to name the cause that actually applied.

The clearest case is writeBlock. Its bounds test joins four conditions with "or": count is 0, count is above kBlockSize, index is at or above total, or the block ends beyond kProgramMemorySize. Any of the four produces "refused, block outside the program memory", which describes only the last one. A block with index 0, total 3 and no data is therefore noted as outside the program memory, although its position is perfectly fine. Someone debugging an encoder would start by looking at the index, which is the wrong field.

The second test in writeBlock also covers two situations. A later block is refused either because writeActive_ is false, so no block 0 has opened a write, or because its total differs from writeTotal_. Both give "refused, no write of this total in progress". That is not false, but it hides whether block 0 is missing or the totals disagree, and it does not say which total the board expects.

In readProgram the refusal fires when readActive_ is false or when readCursor_ is at or beyond total, and the note says "refused, no read in progress" either way. The second condition matters because total is computed afresh on each request, while the cursor carries over from earlier ones. If a program of three blocks is being read and a one-block program replaces it after block 1 has gone out, the next follow-up moves the cursor to 2 while total is 1. A read was in progress at that point, so the note is wrong.

The register handlers have the same kind of problem. The header documents registers 10 and 12 as write registers and registers such as 1, 3 and 20 as read registers. Reading 10 falls through to the default branch and is noted as "no such register, no reply", and so is writing 20. The register exists in both cases, and only the direction is wrong. I give each handler explicit cases for the registers that belong to the other direction and leave the default branch for numbers the board does not know at all.

For the block bounds I prefer a small helper beside format, called blockRefusal, which takes the index, the total and the count. It returns the complete note, or an empty string when the block is within bounds. Four separate returns inside writeBlock would also work, but they would push the storing logic further down in a function that already has several stages. A helper that only looks at three numbers also makes it obvious that nothing has changed state by the time a block is refused. I keep the result in a local named refusal.

The order of the checks is part of the behaviour, because one block can break more than one bound. I keep the order of the present condition: empty, too long, index against total, then the end of the program memory. An empty block whose index is also beyond its total is thus noted as empty. The set of refused blocks is exactly the same as before, since the four comparisons keep their operators and only stop sharing one return.

An example shows the boundary. With kBlockSize at 50 and kProgramMemorySize at 500000, a block with index 9999, total 10001 and 50 bytes ends exactly at 500000 and passes the bounds check both today and afterwards. The same block with index 10000 ends at 500050. Today it is noted as "refused, block outside the program memory", and with the new lines the note reads "refused, block outside the program memory: it ends at 500050 of 500000". I keep the old words at the front because they are correct for this case, and someone may be searching a log for them.

The empty block from before, with index 0 and total 3, becomes "refused, the block is empty". For the interrupted read, the present lines give "refused, no read in progress", and the new lines give "refused, block 2 is past the end, the block count is 1". A second follow-up after that finds readActive_ already false and gets the old text, which is then the truth.

Splitting the read refusal needs some care with state. The present branch sets readActive_ to false in both cases, which does nothing when it is false already, so only the branch for the overrun cursor has to keep that assignment. Both branches must still push refusalReply, because the editor relies on getting an answer to a program read. The refused blocks and the wrong-direction registers stay silent as they are now. I do not want a better note to turn into a new frame on the line.

All the formatted texts take at most two unsigned values, so the existing format function is enough, and the longest of them stays well below its 128-byte buffer. The casts from std::size_t are harmless here, because the index and the total come from 16-bit fields and the largest possible block end is a few million. I write the counts as "the block count is" followed by the number, so that a count of 1 still reads correctly.

Tests should pin the note for each cause together with the replies. For blocks that means an empty one, one of 51 bytes, an index equal to the total, and index 10000 next to the accepted index 9999. A later block should be tried both before any block 0 and with a different total. For reads, a shorter program written between two follow-ups should give the new text and still exactly one refusal reply. For registers, reading 10 and writing 20 should give no reply and name the direction, while register 101 should still be noted as unknown on a board without an extension. Existing checks on replies should be unaffected; any check elsewhere that compares a whole refusal note would still have to be looked for.

@@ -46,6 +46,26 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// The note for a block that cannot be stored whatever write is in progress, or an empty string when
+// the block is within bounds. The checks run in this order and the first one that fails names the
+// cause, so an empty block is called empty even when its index is wrong too.
+std::string blockRefusal(std::size_t index, std::size_t total, std::size_t count)
+{
+    if (count == 0)
+        return "refused, the block is empty";
+    if (count > kBlockSize)
+        return format("refused, the block holds %u bytes, the limit is %u", static_cast<unsigned>(count),
+                      static_cast<unsigned>(kBlockSize));
+    if (index >= total)
+        return format("refused, block index %u does not fit a total of %u", static_cast<unsigned>(index),
+                      static_cast<unsigned>(total));
+    const std::size_t end = index * kBlockSize + count;
+    if (end > kProgramMemorySize)
+        return format("refused, block outside the program memory: it ends at %u of %u", static_cast<unsigned>(end),
+                      static_cast<unsigned>(kProgramMemorySize));
+    return {};
 }
 
 }  // namespace
@@ -164,12 +184,18 @@
         ++readCursor_;
     }
     const std::size_t total = programBlockCount();
-    // A follow-up with no read started, or one that runs past the last block, ends the read and is
-    // refused with a reply.
-    if (!readActive_ || readCursor_ >= total) {
+    // A follow-up with no read started is refused with a reply.
+    if (!readActive_) {
+        replies.push_back(refusalReply(address_));
+        return "refused, no read in progress";
+    }
+    // A write completed between two follow-ups can leave fewer blocks than the read began with. When
+    // the cursor is past the last of them, the read ends and is refused with a reply as well.
+    if (readCursor_ >= total) {
         readActive_ = false;
         replies.push_back(refusalReply(address_));
-        return "refused, no read in progress";
+        return format("refused, block %u is past the end, the block count is %u", static_cast<unsigned>(readCursor_),
+                      static_cast<unsigned>(total));
     }
     replies.push_back(readProgramReply(address_, static_cast<std::uint16_t>(readCursor_),
                                        static_cast<std::uint16_t>(total), programBlock(readCursor_)));
@@ -187,17 +213,21 @@
     const std::size_t count = request.data.size();
     // Bounds are checked before any state changes. An empty or oversized block, an index at or
     // past the total, or a block reaching beyond kProgramMemorySize is refused without a reply and
-    // leaves a write in progress untouched.
-    if (count == 0 || count > kBlockSize || index >= total || index * kBlockSize + count > kProgramMemorySize)
-        return "refused, block outside the program memory";
+    // leaves a write in progress untouched. The note tells these cases apart.
+    const std::string refusal = blockRefusal(index, total, count);
+    if (!refusal.empty())
+        return refusal;
     // Block 0 always restarts a write and discards a partial one; later blocks must carry the same
     // total as that block 0.
     if (index == 0) {
         writeActive_ = true;
         writeTotal_ = request.second;
         writeBuffer_.clear();
-    } else if (!writeActive_ || request.second != writeTotal_) {
-        return "refused, no write of this total in progress";
+    } else if (!writeActive_) {
+        return "refused, no write in progress, block 0 has to come first";
+    } else if (request.second != writeTotal_) {
+        return format("refused, no write of this total in progress: block 0 carried %u, this block %u", writeTotal_,
+                      request.second);
     }
     // Flash is written where the index says; a block that never came leaves zeros behind.
     const std::size_t offset = index * kBlockSize;
@@ -254,6 +284,10 @@
     case kInfraredCode:
         replies.push_back(registerReply(address_, infraredCode_));
         return "universal infrared code";
+    // These registers exist, but only for writing.
+    case kLock:
+    case kUnlock:
+        return "write-only register, no reply";
     default:
         return "no such register, no reply";
     }
@@ -297,6 +331,14 @@
         password_.clear();
         replies.push_back(writeReply(address_, request.first, kUnlocked));
         return "unlocked";
+    // These registers exist, but only for reading.
+    case kRadioCode:
+    case kInfraredCode:
+    case kHardwareInformation:
+    case kHardwareInformation2:
+    case kNetworkInformation:
+    case kIdentification:
+        return "read-only register, no reply";
     default:
         return "no such register, no reply";
     }
